The Scale unit shows its root key as a note name beside the knob, but that name is display only. Setting a particular key means dragging the knob until the right name comes up. Let the user double-click the name and type a key such as F#, Gb or c, applied with Return. Text that is not a note name should leave the root unchanged, and the label should return to its usual spelling.

The constructor gives rootLabel a look, the text "C", a justification, two colours and an opaque background, but nothing that makes it editable. A juce::Label is not editable by default, so double-clicking the name does nothing. The knob is then the direct way to choose a key, which is awkward for a user who already knows the key's name. The label is the natural place to type it, because that is where the name is read.

I make the label editable on double-click only, so a single click cannot open the editor by accident. Loss of focus discards the text, so Return is the one way to apply it. This also means that hiding or deleting the unit with a half-typed name should not move the root. The typed key goes to the knob through setModKnobValueAt with index 0, which its header documents as the main value, written with notification so that the parameter follows. Setting the map or the parameter directly from the label would create a second path beside the knob, and the two could drift apart. The knob's change callback probably updates the map and the main panel already, but that still has to be checked.

Parsing needs more than a lookup in noteNames, because that array holds sharps only and a lookup would refuse Gb. A small function takes a letter from A to G in either case, followed by nothing, "#" or "b", and returns a key from 0 to 11, or -1 for anything else. The sum wraps around the octave, so Cb gives 11 and B# gives 0. A lone "b" is the note B, since the first character is always the letter, and "bb" is B flat, key 10.

Suppose the label shows C and the user wants F sharp. At present a double-click has no effect and the label stays at C. With the new lines, typing "gb" gives 7 for the letter and -1 for the flat, so the knob receives 6 and the label reads F#. Typing "H" gives -1, so the knob is not touched and the label goes back to C. The label has to be rewritten in both cases, because JUCE has already stored the typed text by the time onTextChange runs. Rewriting with dontSendNotification keeps the callback from calling itself.

The text editor takes its colours from separate colour ids, so I set these to the same palette entries as the label; otherwise it would open in the look's defaults. The label also gets a tooltip, since nothing else hints that it can be edited. A test should set the label's text with a synchronous notification and check getRoot and the label for "F#", "gb", "Cb", "B#", "H" and an empty string. The last two must leave the root alone and restore its name.

@@ -15,6 +15,27 @@
 
 #include <cmath>
 
+namespace
+{
+// The key 0..11 a typed note name stands for, or -1 when the text is no note name. A name is a
+// letter A to G in either case, then nothing, "#" or "b"; Cb gives 11 and B# gives 0.
+int keyFromNoteName (const juce::String& text)
+{
+    static constexpr int letterKeys[] = { 9, 11, 0, 2, 4, 5, 7 };   // A to G
+    const auto name = text.trim();
+    const auto letter = name.toUpperCase()[0];
+    if (letter < 'A' || letter > 'G')
+        return -1;
+
+    const auto accidental = name.substring (1);
+    if (accidental.isNotEmpty() && accidental != "#" && accidental != "b")
+        return -1;
+
+    const int shift = accidental.isEmpty() ? 0 : (accidental == "#" ? 1 : -1);
+    return (letterKeys[(int) (letter - 'A')] + shift + 12) % 12;
+}
+} // namespace
+
 // The map editor is declared ahead of scaleData and so is built first. It therefore takes its tree
 // and data pointer straight from the model, as scaleData is not yet bound at that point.
 KwMidiFX_Scaler::KwMidiFX_Scaler (KwEditorModel& model)
@@ -34,7 +55,20 @@
     rootLabel.setText ("C", juce::dontSendNotification);
     rootLabel.setJustificationType (juce::Justification::centredRight);
     kwcolours::set (rootLabel, { { juce::Label::textColourId, palette->getColour (90) },
-                                 { juce::Label::backgroundColourId, palette->getColour (112) } });
+                                 { juce::Label::backgroundColourId, palette->getColour (112) },
+                                 { juce::Label::textWhenEditingColourId, palette->getColour (90) },
+                                 { juce::Label::backgroundWhenEditingColourId, palette->getColour (112) } });
+    rootLabel.setTooltip ("Double-click to type the root key");
+    // Double-click edits, Return applies, and losing the focus discards what was typed.
+    rootLabel.setEditable (false, true, true);
+    rootLabel.onTextChange = [this]
+    {
+        const int key = keyFromNoteName (rootLabel.getText());
+        if (key >= 0)
+            rootKnob.setModKnobValueAt (0, (double) key);
+        // The label holds the typed text by now, so the root's usual name is put back.
+        rootLabel.setText (noteNames[getRoot()], juce::dontSendNotification);
+    };
     rootLabel.setOpaque (true);
 
     addAndMakeVisible (rootKnob);
